When a frame callback or another engine thread holds up interpreter exit, the program says so on standard error one time, after about three seconds, and then stays silent however long the wait lasts. Someone who looks later cannot tell whether it is still stuck, for how long, or on which callback. The exit should repeat the message while it keeps waiting, less often as time passes but still about once a minute, naming what is outstanding at that moment and how long the exit has really waited. The first message keeps its timing and wording.

The wait in closeForExit loops while inFlight_ is not zero, sleeping 200 microseconds per turn. When now - start reaches kReportAfter, which is 3 seconds, it sets reported to true and writes a line naming an audio frame callback, a video frame callback, both, or an engine thread. Because reported is never reset, that line is the only progress message of the whole wait. A program stuck for ten minutes looks the same as one that was stuck for four seconds.

The single message has two more weaknesses. It names what is in flight at the moment it is written, so it goes stale as soon as one of two callbacks returns. Its number is also not a measurement: the text prints kReportAfter.count(), so it says 3 s whatever the clock says. That is usually right, because the loop turns often, but right after the report block the loop retakes the GIL with PyEval_RestoreThread to look for signals. If a callback sits in native code that holds the GIL, that call blocks, and the next look at the clock may come much later than three seconds.

What I want is a wait that keeps talking without flooding a terminal or a log. A fixed short period would be easy, but one line every 3 seconds makes 20 lines a minute, nearly all alike. A fixed long period leaves a gap just after the first message, when somebody is most likely to be watching. Doubling fits better: a report made after some length of wait is followed by the next when that length has doubled. Unlimited doubling would go quiet again in a long hang, so I cap the pause between reports at 60 seconds.

So the boolean becomes reportAt, the length of wait at which the next report is due, and it starts at kReportAfter. When the time waited reaches it, the loop computes the next value through nextReportAt, which adds the smaller of the time waited and kLongestReportPause. I base this on the measured time and not on the previous due time. If the loop was held up for a long while, it then writes one line with the true figure and does not work through a backlog of missed reports.

Another trigger would be to report whenever the set of outstanding callbacks changes. I decide against it. An engine thread that arrives after the gate has closed still raises the counters for a moment before it sees that it is not admitted, and the engine may probably still be delivering frames at this point. The audio and video counters could therefore flicker, and each flicker would produce a line. Reading the counters afresh at each scheduled report gives the current answer without that noise.

Take a video callback that returns 100 seconds after the exit began, having released the GIL while it blocked. The present lines write one message, saying 3 s, and nothing more. The new lines write at about 3, 6, 12, 24, 48 and 96 seconds, each with its own figure. If the callback went on, the next report would come at about 156 seconds, because 96 exceeds the cap and the pause is then 60.

Now take an audio and a video callback both in flight at the start, with the audio one returning after 5 seconds and the video one after 20. Today the only line names both callbacks with 3 s, and it is already wrong two seconds later. With the change the same line comes first, then one at about 6 seconds and one at about 12 that name only the video callback. And if a callback keeps the GIL until 10 seconds have passed, the present text claims 3 s when it finally appears, while the new text says 10 s and the next report is due at about 20.

The message building moves into reportWait, next to writeToStderr, since the loop only has to decide when to speak. The format string stays as it is, including the hint that Ctrl-C ends the process, so each later line can be understood alone. The seconds come from a duration_cast, which truncates. A report that falls due at 3 seconds is never made before that, so in the ordinary case it prints 3 just as now, and anything matching the first message should still match.

The types need a little care. The cap is in seconds and the time waited is a Clock::duration, so std::min needs its template argument spelled out, and the file needs the algorithm header. The text buffer keeps its 256 bytes, which is ample for the longest wording with a larger number. The report is still written with the GIL released and ahead of the signal check, so the way Ctrl-C is noticed does not change.

A test should start a program whose callback blocks with the GIL released for about 7 seconds and check that standard error holds a report with 3 s followed by one with 6 s. A second case with both kinds blocked, where audio returns between those two reports, should check that the later line names only the video callback. A callback that returns within a second should still produce no report. The 60 second cap is too slow for an ordinary test run, so I would check that arithmetic by reading it.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a callback may keep the exit waiting before the wait says so.
+// How long a callback may keep the exit waiting before the wait first says so.
 constexpr auto kReportAfter = std::chrono::seconds(3);
+// The wait says so again each time its length has doubled, or after this pause if that is sooner.
+constexpr auto kLongestReportPause = std::chrono::seconds(60);
 // How often the wait looks for Ctrl-C.
 constexpr auto kSignalCheckEvery = std::chrono::milliseconds(100);
 // Lines queued before the exit began get this long to reach a slow reader; a reader that takes
@@ -44,6 +47,30 @@
 #else
     (void)::write(2, text, length);
 #endif
+}
+
+// Says on standard error what the exit waits for now and how long it has waited so far.
+void reportWait(bool audio, bool video, Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "_pyveltosdk: the program is exiting and waits for %s that has not returned for "
+        "%d s (Ctrl-C ends the process)\n",
+        audio && video ? "an audio and a video frame callback"
+        : audio        ? "an audio frame callback"
+        : video        ? "a video frame callback"
+                       : "an engine thread",
+        static_cast<int>(seconds.count()));
+    if (length > 0) {
+        writeToStderr(text, static_cast<std::size_t>(length));
+    }
+}
+
+// The length of wait at which the next report is due, after one made at `waited`. Counted from
+// the time really waited, so a wait held up for the GIL does not catch up on missed reports.
+Clock::duration nextReportAt(Clock::duration waited) {
+    return waited + std::min<Clock::duration>(waited, kLongestReportPause);
 }
 
 // Ends the process as an uncaught KeyboardInterrupt would (killed by SIGINT), without running
@@ -89,29 +116,19 @@
     nativeOutput::stopStatistics();
     const Clock::time_point start = Clock::now();
     Clock::time_point nextSignalCheck = start + kSignalCheckEvery;
-    bool reported = false;
+    Clock::duration reportAt = kReportAfter;
     // Engine threads waiting for the GIL get it, see the gate closed and leave at once.
     PyThreadState* saved = PyEval_SaveThread();
     while (inFlight_.load() != 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const Clock::time_point now = Clock::now();
-        if (!reported && now - start >= kReportAfter) {
-            reported = true;
+        const Clock::duration waited = now - start;
+        if (waited >= reportAt) {
+            reportAt = nextReportAt(waited);
+            // Read afresh each time: one of two callbacks may have returned since the last report.
             const bool audio = framesInFlight_[0].load() != 0;
             const bool video = framesInFlight_[1].load() != 0;
-            char text[256];
-            const int length = std::snprintf(
-                text, sizeof text,
-                "_pyveltosdk: the program is exiting and waits for %s that has not returned for "
-                "%d s (Ctrl-C ends the process)\n",
-                audio && video ? "an audio and a video frame callback"
-                : audio        ? "an audio frame callback"
-                : video        ? "a video frame callback"
-                               : "an engine thread",
-                static_cast<int>(kReportAfter.count()));
-            if (length > 0) {
-                writeToStderr(text, static_cast<std::size_t>(length));
-            }
+            reportWait(audio, video, waited);
         }
         if (now >= nextSignalCheck) {
             nextSignalCheck = now + kSignalCheckEvery;
